When one of this fuzz target's checks fails, the process simply traps. Nothing says which rule broke, what the parser returned or what was expected, so someone has to replay the input under a debugger even to learn which function misbehaved. Each failed check should first write a readable line to standard error that names the function concerned, the value it gave and the input it was given, along with the expected value where the check compares two results. Arbitrary input bytes must not garble that line. The checks themselves must stay as strict as now, and a failure must still end in a trap.

Seven checks in this target end in a bare `__builtin_trap()`. Two of them concern `rate_limit_wait`, two concern `wait_from_rate_limit_body`, and one each concerns `parse_http_date`, `parse_seconds` and `reason_phrase`. The trap is the right way to stop, because a fuzzer treats it as a crash and normally keeps the input. As a message, however, it is empty: the values that decided the comparison are lost when the process dies.

Most of these comparisons also work on temporaries. The date check compares `http::parse_http_date(imf_fixdate(*date))` with `date` without naming either the written text or the second result, and the seconds check does the same with `seconds_by_from_chars(text)`. Even in a debugger those values have to be computed again. In an optimised build a compiler may also merge identical traps within one function, so the reported line is not a dependable hint about which check fired.

I want one small function that takes a finished message, writes it to standard error and then traps. Keeping `__builtin_trap()` as the last step matters, because the way the process ends should not change for whatever watches it. `std::abort()` would probably be caught too, but it raises a different signal and gains nothing here. I mark the function `[[noreturn]]`, so both the compiler and a reader know that a failed check never falls through to the next one.

Another option is an assertion macro that prints the condition's source text. That would name the check, but it would still leave out the values, and the values are the useful part: knowing that `seconds` differs from another expression says little without both numbers. A printf-style variadic helper is possible as well, but a forwarded format string loses the compiler's format checking unless it carries an extra attribute. The file already uses `std::string` and `std::to_string`, so building the message by concatenation is the simpler fit.

The input is arbitrary bytes, so printing it raw would be a mistake. It can contain NUL, which would cut a C string short, as well as line feeds and terminal control sequences. I therefore quote texts and write anything outside printable ASCII as a `\xNN` escape. The quote and the backslash are escaped the same way, which keeps the quoted form unambiguous. The cast to `unsigned char` before formatting is needed, because a plain `char` may be signed and a byte such as 0xff would otherwise print as a long sign-extended number.

Several results are optionals, and an empty one is a likely half of a mismatch. The display helpers therefore take optionals and print "nothing" for an empty one. There are three overloads: whole numbers, milliseconds with their unit, and time points. For time points I print the raw `system_clock` tick count instead of another fixdate. A fixdate drops fractions of a second, so two unequal time points could look identical in the very message that reports their difference.

Take the text " 12\t", with a leading space and a trailing tab. Both sides should give 12, so the check passes now and will pass afterwards. Suppose `parse_seconds` stopped accepting the trailing tab and returned an empty optional. Today the process traps with no message at all. With the new lines it first prints: parse_seconds gives nothing but std::from_chars gives 12 for " 12\x09". That sentence already points at the white space handling.

For the other example, take an answer whose only header is Retry-After with the value 7200 and whose body is empty. The expected wait is 3600 seconds times 1000, so 3600000 ms. If the cap were lost and `rate_limit_wait` returned 7200000 ms, today's result is again a silent trap. The new message gives 7200000 ms as the result and 3600000 ms as what Retry-After asks for, followed by the header and the empty body. To print the expected value I give it a name and compare against that; the `std::min` expression keeps the same bound and factor.

For `rate_limit_wait`, the raw fuzz input is less helpful than the `http::Response` built from it, because the function under test sees headers and a body. The message therefore lists each header by name with its quoted value, and then the body. A header that was left out is simply absent from the list, which is also how the function sees it. Both checks in `check_rate_limit_wait` use this description, and the negative-wait message says outright that the wait is negative, so the two cannot be confused.

Speed matters in a fuzz target, so messages must be built only once a check has already failed. Each concatenation sits inside the failing branch, and passing inputs pay nothing for it. The values I name outside those branches, such as the written date, its second parse, the `std::from_chars` result and the reason phrase, are computed today as temporaries under the same conditions. The number of calls into the parsers on a passing input therefore does not grow.

No condition may loosen along the way. The limit of 1000000000 on the "Please wait N milliseconds." case stays, the status range is still 100 to 599, and the optional comparisons keep their operands. An empty optional still counts as unequal to an expected wait. The comment at the top of the file should also say how a failure reports itself, because that is where a reader learns what the target checks.

A correct program never reaches these messages, so replaying inputs against the real parsers can only confirm that nothing traps which did not trap before. To see the messages themselves, I would temporarily falsify an expectation locally and replay a small input containing a NUL and a line feed. That run should show one unbroken line with both bytes escaped, followed by the trap. Nothing has to change outside this target, because the parser declarations it relies on remain as they are.

@@ -11,6 +11,7 @@
 //  - rate_limit_wait takes Retry-After when it is a number of seconds (capped at 3600 s), and is
 //    never negative;
 //  - a status code with a reason phrase lies in 100..599 (status from the first two bytes).
+// A check that fails writes the function, its result and its input to standard error, then traps.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -45,6 +46,52 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return out;
+}
+
+// The text in double quotes, for a failure message; a quote, a backslash and every byte that is
+// not printable ASCII are written as \xNN, so that the message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A result for a failure message; "nothing" when it is empty.
+std::string shown(std::optional<long long> value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+std::string shown(std::optional<milliseconds> value) {
+    return value ? std::to_string(value->count()) + " ms" : "nothing";
+}
+
+// In clock ticks: a fixdate would hide a difference of less than a second.
+std::string shown(std::optional<std::chrono::system_clock::time_point> value) {
+    return value ? std::to_string(value->time_since_epoch().count()) + " ticks" : "nothing";
+}
+
+// The headers and the body of an answer, for a failure message.
+std::string described(const http::Response& answer) {
+    std::string out;
+    for (const http::Header& header : answer.headers) {
+        out += header.name + ": " + quoted(header.value) + ", ";
+    }
+    return out + "body: " + quoted(answer.body);
+}
+
+// Ends the run on a failed check: writes the message to standard error, then traps.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    __builtin_trap();
 }
 
 bool is_space(char c) {
@@ -85,12 +132,15 @@
     answer.body = std::string(text);
     const std::optional<milliseconds> wait = morvane::platform::rate_limit_wait(answer);
     if (wait && wait->count() < 0) {
-        __builtin_trap();
+        fail("rate_limit_wait gives a negative wait, " + shown(wait) + ", for " +
+             described(answer));
     }
     if (const auto retry_after = answer.header("Retry-After")) {
         if (const auto seconds = http::parse_seconds(*retry_after)) {
-            if (wait != milliseconds(std::min<long long>(*seconds, 3600) * 1000)) {
-                __builtin_trap();
+            const milliseconds expected(std::min<long long>(*seconds, 3600) * 1000);
+            if (wait != expected) {
+                fail("rate_limit_wait gives " + shown(wait) + " where Retry-After asks for " +
+                     shown(expected) + ", for " + described(answer));
             }
         }
     }
@@ -102,23 +152,32 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const auto date = http::parse_http_date(text)) {
-        if (http::parse_http_date(imf_fixdate(*date)) != date) {
-            __builtin_trap();
+        const std::string written = imf_fixdate(*date);
+        const auto again = http::parse_http_date(written);
+        if (again != date) {
+            fail("parse_http_date gives " + shown(date) + " for " + quoted(text) + " but " +
+                 shown(again) + " for " + quoted(written));
         }
     }
 
     const std::optional<long long> seconds = http::parse_seconds(text);
-    if (seconds != seconds_by_from_chars(text)) {
-        __builtin_trap();
+    const std::optional<long long> by_from_chars = seconds_by_from_chars(text);
+    if (seconds != by_from_chars) {
+        fail("parse_seconds gives " + shown(seconds) + " but std::from_chars gives " +
+             shown(by_from_chars) + " for " + quoted(text));
     }
 
     if (const auto wait = http::wait_from_rate_limit_body(text); wait && wait->count() < 0) {
-        __builtin_trap();
+        fail("wait_from_rate_limit_body gives a negative wait, " + shown(wait) + ", for " +
+             quoted(text));
     }
     if (seconds && *seconds <= 1000000000) {
         const std::string body = "Please wait " + std::to_string(*seconds) + " milliseconds.";
-        if (http::wait_from_rate_limit_body(body) != milliseconds(*seconds)) {
-            __builtin_trap();
+        const milliseconds expected(*seconds);
+        const auto wait = http::wait_from_rate_limit_body(body);
+        if (wait != expected) {
+            fail("wait_from_rate_limit_body gives " + shown(wait) + " instead of " +
+                 shown(expected) + " for " + quoted(body));
         }
     }
 
@@ -126,8 +185,10 @@
 
     if (size >= 2) {
         const long status = (data[0] << 8 | data[1]) % 1000;
-        if (!http::reason_phrase(status).empty() && (status < 100 || status > 599)) {
-            __builtin_trap();
+        const std::string phrase = http::reason_phrase(status);
+        if (!phrase.empty() && (status < 100 || status > 599)) {
+            fail("reason_phrase gives " + quoted(phrase) + " for status " +
+                 std::to_string(status) + ", outside 100..599");
         }
     }
     return 0;
